On Linux machines configured for strict memory accounting (`vm.overcommit_memory` set to 2), `memory_room()` ignores the system-wide commit limit. It can report many gigabytes from `MemAvailable` while the kernel is about to refuse far smaller requests, so a size check built on it approves allocations that then fail. When strict accounting is on, the result should also be bounded by what is left between `CommitLimit` and `Committed_AS`, and be 0 once the limit is used up. In the other overcommit modes, or when these figures cannot be read, the result should stay as it is today.

`memory_room()` starts from `memory_text::available` applied to `/proc/meminfo`, which is the `MemAvailable` figure, and then lowers it with the cgroup folders and the two resource limits named in the file's opening comment. None of these sources reflects the kernel's commit accounting. With `vm.overcommit_memory` at 2, the kernel charges private writable memory against `CommitLimit` when it is mapped, and refuses the mapping once the charge would go over. The amount of free memory does not matter at that point.

The two figures can be far apart. `CommitLimit` is normally derived from swap plus a fraction of RAM, and `Committed_AS` counts memory that processes have reserved but never touched. A machine can therefore have plenty of available memory and almost no commit room. This matters to `can_allocate.cpp`, which returns false when `size > *room`: an overly large room lets a request through that check, and the allocation then fails anyway.

Take a machine in mode 2 where `MemAvailable` is 12582912 kB, `CommitLimit` is 8388608 kB and `Committed_AS` is 7340032 kB, with no tighter cgroup or resource limit. Today the result is 12 GiB, so a 4 GiB request looks fine. With the commit limit taken into account, 8388608 minus 7340032 leaves 1048576 kB, which is 1073741824 bytes, and the same request is turned down in advance. If `Committed_AS` were 8388608 kB or more, the answer would be 0.

The mode has to decide whether this bound applies at all. In modes 0 and 1 the kernel still publishes both fields, but it does not enforce the limit, and `Committed_AS` often exceeds `CommitLimit` on a healthy desktop or server. Applying the subtraction there would report 0 on machines that can allocate perfectly well. So `under_commit_limit` reads `/proc/sys/vm/overcommit_memory` first and returns nothing unless the text begins with '2'. The valid values are single digits, so looking at the first character is enough and the trailing newline needs no trimming.

For the numbers, `memory_text::available` is documented for `MemAvailable:` alone, and the header stays as it is, so I need a small local parser. `meminfo_bytes` walks the text line by line, matches the field name at the start of a line with its colon included, skips the padding and reads the count with `std::from_chars`. Matching at the line start avoids picking up a name in the middle of some other text. `std::from_chars` works directly on a `std::string_view` and does not depend on the locale. A count that would overflow when multiplied by 1024 is treated as unreadable instead of wrapping to a small number.

I considered querying `sysconf` or attempting a trial `mmap` of the requested size. `sysconf` has no name for the commit limit, and a trial mapping would answer a yes-or-no question about one size, whereas this function returns a number of bytes. Reading the proc texts also fits the approach the file already takes, where an empty text gives nothing and that source drops out.

The result goes through `take_least`, so it can lower a known room or supply one when `MemAvailable` is absent, and a missing result leaves the room alone. I read `/proc/meminfo` once into a local string and give it to both parsers, so that `MemAvailable` and the commit figures come from the same read. The cgroup loop that follows still starts from whatever `room` holds at that point.

The figure is a bound and not a promise. The kernel also holds back small reserves in strict mode, and part of that depends on the privileges of the process. Subtracting them for every process could refuse a request that a privileged one would be granted, so I leave them out, and a request very close to the bound may still fail. Other processes can also commit memory between the read and the allocation, just as they can change `MemAvailable` today.

The signature stays the same, and a caller only notices a smaller value, or a value where there was none, on a strict-accounting machine. The comment in `memory_room.hpp` lists the Linux sources and will be worth extending separately. A test of the live function could read the mode and, when it is 2, check that the room does not exceed `CommitLimit`, a steadier figure than the difference, which moves between reads. In modes 0 and 1, it should pin down that a `Committed_AS` above `CommitLimit` does not by itself force the room to 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the memory bound on Linux from /proc texts and keeps the smallest figure:
- * MemAvailable, each memory cgroup folder's limit and usage, and the room under RLIMIT_AS and
- * RLIMIT_DATA sized from /proc/self/statm. A text that cannot be read comes back empty, so its
- * parser gives nothing and that source drops out of the minimum.
+ * MemAvailable, the room under the commit limit where the kernel does not overcommit, each memory
+ * cgroup folder's limit and usage, and the room under RLIMIT_AS and RLIMIT_DATA sized from
+ * /proc/self/statm. A text that cannot be read comes back empty, so its parser gives nothing and
+ * that source drops out of the minimum.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/memory_room.hpp"
 #include "base/unique_fd.hpp"
@@ -35,9 +41,39 @@
   return text;
 }
 
+// The field `name` (colon included) of /proc/meminfo, in bytes; the text counts in units of 1024.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view name) {
+  while (!meminfo.empty()) {
+    const std::size_t end = meminfo.find('\n');
+    std::string_view line = meminfo.substr(0, end);
+    meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
+    if (line.substr(0, name.size()) != name) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t kib = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+    // No number, or one too large to be told in bytes, counts as unreadable.
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
+}
+
 void take_least(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
   // A missing figure never replaces a known one; room 8 GiB and other 2 GiB gives 2 GiB.
   if (other && (!room || *other < *room)) room = other;
+}
+
+// Room under the machine's commit limit, which the kernel enforces in overcommit mode 2 only.
+std::optional<std::uint64_t> under_commit_limit(std::string_view meminfo) {
+  // In modes 0 and 1 Committed_AS may well exceed CommitLimit without any allocation failing.
+  const std::string mode = read_text("/proc/sys/vm/overcommit_memory");
+  if (mode.empty() || mode.front() != '2') return std::nullopt;
+  const auto limit = meminfo_bytes(meminfo, "CommitLimit:");
+  const auto committed = meminfo_bytes(meminfo, "Committed_AS:");
+  if (!limit || !committed) return std::nullopt;
+  return *limit > *committed ? *limit - *committed : 0;
 }
 
 // Room under a resource limit, given what the process holds against it.
@@ -53,7 +89,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> memory_room() {
-  std::optional<std::uint64_t> room = memory_text::available(read_text("/proc/meminfo"));
+  // Read once, so that both figures come from the same text.
+  const std::string meminfo = read_text("/proc/meminfo");
+  std::optional<std::uint64_t> room = memory_text::available(meminfo);
+  take_least(room, under_commit_limit(meminfo));
   for (const auto& folder : memory_text::cgroup_folders(read_text("/proc/self/cgroup"),
                                                         read_text("/proc/self/mountinfo"))) {
     // Version 2 and version 1 hierarchies name their limit and usage files differently.
